The map benchmark's closing summary is headed as medians of all runs, but its physics step times, switch call times, slept answers and awake counts come from the last run alone. They can contradict the medians beside them and hide an earlier run that never settled. The summary should account for every run.

The loop in `main` overwrites `house_a`, `big_a`, `house_s` and `big_s` on each pass. Only the per-block times and the worst frames go into vectors, so only `hu`, `bu`, `hw` and `bw` are real medians. The closing lines then print `house_a.step_ms`, `big_a.step_ms`, both `call_ms` values, both `slept` flags and both `awake_end` counts straight from the structs. Under a heading that says "medians of %d runs", those values describe the third run only.

Suppose the house has 400 blocks and its steps take 0.040, 0.044 and 0.060 ms. The per-block times are then 0.100, 0.110 and 0.150 us. Today the summary prints 0.060 ms next to 0.110 us a block, which do not belong together. With a median of the step times it prints 0.044 ms, which divided by 400 blocks gives 0.110 us. Similarly, if the last switch is the slowest, with a call of 60 ms while the median worst frame is 50 ms, the summary shows a call longer than the worst frame that is meant to include it. Since the worst frame covers the call in every run, the two medians cannot contradict each other in that way.

The flags and counts need a different rule, because a median would hide the one run that matters. If the first run never settles and the last one does, the summary says "slept yes", although the first run's time went into the median. I report slept only when every run settled, and the largest awake count of any run. The heading states both rules. Printing the whole struct of the middle run would be an alternative, but the middle run by per-block time need not be the middle one by worst frame, and an unsettled run would still go unnoticed.

Block and body counts can stay with the last run, since each run uses the same map and they should probably not vary. The per-run line and the ratios against the goals keep their present inputs. A check should feed in three differing runs, one of them unsettled, and expect the middle step and call times, "no" for slept and the highest awake count.

@@ -178,6 +178,9 @@
         return s.blocks > 0 ? 0 : 1;
     }
     std::vector<double> house_us, big_us, house_worst, big_worst;
+    std::vector<double> house_ms, big_ms, house_call, big_call;
+    bool house_slept = true, big_slept = true;  // in every run
+    int house_awake = 0, big_awake = 0;         // the most of any run
     Asleep house_a, big_a;
     Switch house_s, big_s;
     for (int run = 0; run < kRuns; ++run) {
@@ -189,6 +192,14 @@
         big_s = switch_run(kLargest);
         house_worst.push_back(house_s.worst_ms);
         big_worst.push_back(big_s.worst_ms);
+        house_ms.push_back(house_a.step_ms);
+        big_ms.push_back(big_a.step_ms);
+        house_call.push_back(house_s.call_ms);
+        big_call.push_back(big_s.call_ms);
+        house_slept = house_slept && house_a.slept;
+        big_slept = big_slept && big_a.slept;
+        house_awake = std::max(house_awake, house_a.awake_end);
+        big_awake = std::max(big_awake, big_a.awake_end);
         std::printf("run %d: asleep %.3f / %.3f us a block (awake %d / %d), switch worst frame %.1f / %.1f ms "
                     "(house / %s)\n",
                     run + 1, house_us.back(), big_us.back(), house_a.awake_end, big_a.awake_end, house_worst.back(),
@@ -201,14 +212,16 @@
     }
     const double hu = median_of(house_us), bu = median_of(big_us);
     const double hw = median_of(house_worst), bw = median_of(big_worst);
-    std::printf("\nmedians of %d runs, thread CPU time\n", kRuns);
+    const double hm = median_of(house_ms), bm = median_of(big_ms);
+    const double hc = median_of(house_call), bc = median_of(big_call);
+    std::printf("\nmedians of %d runs, thread CPU time (slept: in every run; awake: the most of any run)\n", kRuns);
     std::printf("asleep on level 1, physics step: house %d blocks %.3f ms (%.3f us a block; slept %s, %d awake), "
                 "%s %d blocks %.3f ms (%.3f us a block; slept %s, %d awake of %d bodies)\n",
-                house_a.blocks, house_a.step_ms, hu, house_a.slept ? "yes" : "no", house_a.awake_end, kLargest,
-                big_a.blocks, big_a.step_ms, bu, big_a.slept ? "yes" : "no", big_a.awake_end, big_a.bodies);
+                house_a.blocks, hm, hu, house_slept ? "yes" : "no", house_awake, kLargest,
+                big_a.blocks, bm, bu, big_slept ? "yes" : "no", big_awake, big_a.bodies);
     std::printf("  per block, %s against the house: %.2fx (goal <= 1)\n", kLargest, hu > 0 ? bu / hu : 0);
     std::printf("switch in the viewer, worst frame (call + %d frames): house %.1f ms (call %.1f), %s %.1f ms "
                 "(call %.1f): %.2fx (goal <= 4)\n",
-                kSwitchFrames, hw, house_s.call_ms, kLargest, bw, big_s.call_ms, hw > 0 ? bw / hw : 0);
+                kSwitchFrames, hw, hc, kLargest, bw, bc, hw > 0 ? bw / hw : 0);
     return 0;
 }
